The scan frame edits of the advanced scanner dialog take inches, and a unit typed after the number is silently ignored, so "21 cm" is stored as 21 inches. Someone measuring a page in centimetres or millimetres should be able to type the length with that unit and have it stored correctly.

OnOK reads each frame edit into text and passes it to std::atof, then multiplies the result by kTwipsPerInch. atof stops at the first character that is not part of the number and says nothing about what follows. A typed unit is therefore dropped and the number always counts as inches. For "21 cm" the present code computes 21 * 1440 and stores 30240, which is a 21 inch length with no warning to the user.

I put the conversion into a small helper that returns inches, so the multiplication, the rounding and the stored 1/1440 inch units remain as they are. The helper uses std::strtod, which parses the number as atof does but also reports where it ends. The rest of the text is trimmed and lowercased, then compared with "cm" and "mm". A separate unit selector would need another control in the dialog template, and the user would have to set it before typing. A suffix needs neither, and it states the unit next to the number it belongs to.

With the new code "21 cm" becomes 21 / 2.54 inches, which is about 11905.5 units and is stored as 11906. "297 mm" becomes 297 / 25.4 inches and is stored as 16838, where the present code gives 427680. A plain "8.27" has an empty suffix and still gives 11909. Any other ending, such as "8.5 in", is still read as inches, because refusing unknown text would be a different behaviour from today's. Text without a leading number still gives 0, and a checked default box still stores -1 whatever the edit holds.

A test should pin down both units, with and without a space and in upper case, next to a plain number and an unknown suffix. It should also check that "21 cm" under a checked default box stores -1. m_frameText keeps the text as typed, so nothing else in this loop has to change.

@@ -49,6 +49,23 @@
     // Same order as kFrameEdits and kFrameBoxes; the index must be 0..3 and is not checked.
     int* fields[4] = { &s.x, &s.y, &s.width, &s.height };
     return fields[index];
+}
+
+// The length in inches from the text of a frame edit. A number followed by "cm" or "mm", in upper
+// or lower case, is converted; with any other ending it is taken as inches.
+double InchesFromText(const char* text)
+{
+    char* end = nullptr;
+    // Without a number this is 0, which every unit leaves at 0.
+    const double number = std::strtod(text, &end);
+    CString unit(end);
+    unit.Trim();
+    unit.MakeLower();
+    if (unit == "cm")
+        return number / 2.54;
+    if (unit == "mm")
+        return number / 25.4;
+    return number;
 }
 
 // A list index from a stored value of -1..3 (0 for anything else).
@@ -359,12 +376,12 @@
         char text[32] = {};
         ::GetDlgItemText(m_hWnd, kFrameEdits[i], text, sizeof text);
         // Inches become 1/1440 inch units, rounded to the nearest: 8.27 gives 11908.8 and is
-        // stored as 11909. Text that does not start with a number counts as 0, and a checked box
-        // stores -1 whatever the text says.
+        // stored as 11909, and "21 cm" is stored as 11906. Text that does not start with a number
+        // counts as 0, and a checked box stores -1 whatever the text says.
         m_frameText[i] = text;
         *FrameField(s, i) = m_frameDefault[i]
             ? -1
-            : static_cast<int>(std::lround(std::atof(text) * kTwipsPerInch));
+            : static_cast<int>(std::lround(InchesFromText(text) * kTwipsPerInch));
     }
     // The default is stored as its own marker value, so it stays distinct from a chosen level of
     // 0.
